The loader's broken-input tests check that a damaged layout still yields a tree with a widget named "survivor" and a log line, but not what the damaged widgets hold. A refused field could leave a wrong value behind and go unnoticed. The tests should pin that refused shapes and choices leave defaults, that missing pictures stay absent, that an unknown type becomes a plain widget, and that valid neighbouring fields still arrive. They should also cover cut-off JSON, a top-level string, a null root, null and later non-object children, an unknown scroll direction, and nesting exactly at the limit.

The table of broken inputs sorts them by one question: does a tree come back or not? For a row that loads, `FailsOrDegradesAsDocumented` looks for a piece of the log line, for the label `test.json`, and for a widget named "survivor". That proves the loader noticed the problem and went on. It says nothing about the state of the widget that had the problem.

That gap matters because degrading well has two halves. `LayoutLoader.h` promises that a field of the wrong shape is logged and skipped, that a missing picture leaves the widget without that picture, and that an unknown type stands as a plain `Widget` with its name, tag, geometry and children. A loader that logs the complaint and then applies half of the value anyway still satisfies the present check.

Take the row whose `ListView` is the root, is named "survivor" and has the gravity "middle". Under the present lines the test passes if the log mentions `"gravity" should be one of` and the root can be found by name. If the loader logged that and then set the gravity to `Left`, the row would still pass. With the new test, `list->getGravity()` has to equal the gravity of a list fresh from `ListView::create()`, so the same mistake fails.

I want separate tests for these states instead of more columns in the table. A row has one log piece and one boolean, which suits all inputs alike. The state to compare differs per widget type: a gravity for a list, a direction for a scroll view, a normal picture for a button. Forcing that into `BadFile` would need a callback per row, mostly empty, and would make the table harder to scan.

For the refused fields I compare with newly created widgets instead of writing the defaults out as numbers. What I want to state is that a skipped field leaves the widget as if the field had not been given, and a fresh widget expresses exactly that. It also keeps this test out of the way if a default changes later. The one literal is the root's empty name, because a name that is given as 5 must not turn into any text.

Each damaged widget in that test also has good fields beside the bad ones. The plain widget has a size given as "big", a tag of 1.5, a colour with two components, a numeric user string and a position of 1e300, followed by a z-order of 4 and a rotation of 45. The first five have to stay at their defaults, and the last two have to arrive. This catches a loader that gives up on a widget at its first bad field, which a lookup by name alone might miss.

Missing pictures need their own test because the widgets expose them differently. `Layout` has `hasBackgroundPicture()`, `ImageView` has `hasPicture()`, and `Button` has `getNormalRenderer()`, which its header documents as null when not loaded. I check all three with the name "no/such.png", again with a valid field next to each: the clipping, the explicit size of 30 x 40 and the title "OK". I leave the log out here, since the widgets do the reporting and the state is the subject.

For the unknown type, the test gives a `Gizmo` a tag, a position, a size and one child. `typeName()` has to say "Widget", and the child's parent has to be the stand-in itself. That last check is stronger than finding the child somewhere below the root, because it would notice children being moved up to the parent when their own widget is not recognised.

The table still gains rows, for inputs that differ only in which refusal they hit. JSON that stops in the middle of an object expects "not JSON at byte" without an offset, since where a parser reports the end of its input is probably its own affair. A top-level string belongs beside `[1, 2]`, and a null root belongs beside the root given as an array, so these two reuse the expectations of their neighbours.

Among children, the present row puts the number 7 first and expects `root/0`. An index stuck at 0 would satisfy that. A row with the good widget first and 7 second has to report `root/1`, so the path is shown to follow the position. A null child is a separate kind of non-object and should be refused in the same way, with `root/0`. The scroll view with the direction "sideways" checks that a bad choice is reported for a field other than `gravity`; I expect only `"direction" should be`, as the rest of the wording is probably shared but I have no need to rely on it.

The nesting limit is tested only from far away today: 5000 levels go in, the log says they nest deeper than 64 levels, and `LayoutLoader::kMaxDepth` levels remain. That proves the cut, but not that a layout at the limit is left in peace. With exactly 64 levels below the root, the new test expects all 64 to be kept and no "nests deeper" line. A loader that complained one level too early would pass the present test and fail this one.

Both nesting tests need the same text and the same measurement, so building the JSON and walking the chain move into the fixture as `nested` and `depthBelow`. The 5000-level test keeps its assertions and its input; only the place where the loops stand is different. Copying two loops and a walk into a second test would invite the copies to drift, and the number of levels is the only thing that varies.

One weakness in the parameterised test itself is worth fixing along the way. When a row should load but `root` is null, `EXPECT_EQ` records the failure and the test goes on to call `findWidgetByName` with the null root. Whether that lookup tolerates null still has to be checked, and a failing test should not depend on it. An `ASSERT_NE` at the top of the `c.loads` branch stops there, after both log checks have had their say, so no diagnostic is lost.

No loader behaviour changes here. The expectations come from the loader's and the widgets' headers and from messages the table already matches. The least certain one is the numeric user string, where I rely on a value of the wrong shape being skipped like any other field. The opening comment of the tests also needs a sentence, because it describes the broken inputs as having only two outcomes to tell apart, and the contents of a degraded tree now count too.

@@ -2,9 +2,9 @@
  * Feeds JSON layouts to the loader, as literal text or from a file on disk, and checks the widget
  * tree that comes back and the lines that go to the log. A helper hangs a loaded root in the
  * scene, and tests then reach single widgets by name or by tag. A table of broken inputs separates
- * two outcomes: no tree at all, or a tree that still holds a widget named "survivor". The log
- * checks match pieces of the loader's messages, so the wording there and here has to change
- * together.
+ * two outcomes: no tree at all, or a tree that still holds a widget named "survivor". Tests after
+ * the table look at what the damaged widgets of such a tree hold. The log checks match pieces of
+ * the loader's messages, so the wording there and here has to change together.
  */
 #include "engine/ui/LayoutLoader.h"
 
@@ -50,6 +50,28 @@
         // A widget of the right name but another type gives null just like an absent one, so a
         // single null check by the caller covers both.
         return dynamic_cast<T*>(findWidgetByName(root, name));
+    }
+    // A layout with `levels` widgets below its root, each the only child of the one before.
+    static std::string nested(int levels) {
+        // The root object is left open here. The first loop opens each child inside the one before,
+        // the second closes them all, and the final "}}" closes the root and the outer object.
+        std::string json = R"({"root": {"type": "Widget", "name": "survivor")";
+        for (int i = 0; i < levels; ++i) {
+            json += R"(, "children": [{"type": "Widget")";
+        }
+        for (int i = 0; i < levels; ++i) {
+            json += "}]";
+        }
+        return json + "}}";
+    }
+    // The number of levels below the root of such a tree. Each level has a single child, so
+    // following the first one walks the whole chain.
+    static int depthBelow(const Node* root) {
+        int depth = 0;
+        for (const Node* node = root; !node->getChildren().empty(); node = node->getChildren().front()) {
+            ++depth;
+        }
+        return depth;
     }
 };
 
@@ -266,6 +288,7 @@
     EXPECT_TRUE(log.contains(c.logged)) << "log should contain: " << c.logged;
     EXPECT_TRUE(log.contains("test.json")) << "the file is named";
     if (c.loads) {
+        ASSERT_NE(root, nullptr);
         // The lookup includes the root, so rows whose only widget is the root, such as NoType and
         // BadChoice, give that name to the root itself.
         EXPECT_NE(findWidgetByName(root, "survivor"), nullptr) << "the rest of the file loads";
@@ -284,9 +307,12 @@
         BadFile{"NotJson", "{\"root\": {\"type\": \"Widget\",}\n}", false,
                 "not JSON at byte 27 (line 1, column 28)"},
         BadFile{"Empty", "", false, "not JSON at byte 0"},
+        BadFile{"CutOffText", R"({"root": {"type": "Widget")", false, "not JSON at byte"},
         BadFile{"TopLevelArray", "[1, 2]", false, "should be an object"},
+        BadFile{"TopLevelString", R"("root")", false, "should be an object"},
         BadFile{"NoRoot", R"({"version": 1})", false, "no \"root\""},
         BadFile{"RootNotObject", R"({"root": [1]})", false, "no \"root\""},
+        BadFile{"RootNull", R"({"root": null})", false, "no \"root\""},
         BadFile{"UnknownType",
                 R"({"root": {"type": "Widget", "children": [{"type": "Gizmo", "name": "g", "children": [
                     {"type": "Widget", "name": "survivor"}]}]}})",
@@ -302,37 +328,112 @@
         BadFile{"ChildNotAnObject",
                 R"({"root": {"type": "Widget", "children": [7, {"type": "Widget", "name": "survivor"}]}})",
                 true, "root/0 is not a widget object"},
+        // The bad entry comes second, so the index in its path is 1.
+        BadFile{"SecondChildNotAnObject",
+                R"({"root": {"type": "Widget", "children": [{"type": "Widget", "name": "survivor"}, 7]}})",
+                true, "root/1 is not a widget object"},
+        BadFile{"NullChild",
+                R"({"root": {"type": "Widget", "children": [null, {"type": "Widget", "name": "survivor"}]}})",
+                true, "root/0 is not a widget object"},
         BadFile{"HugeText",
                 R"({"root": {"type": "Widget", "children": [{"type": "Text", "text": "x", "fontSize": 1e8,
                     "textArea": [1e8, 1e8]}, {"type": "Button", "name": "survivor", "text": "x", "fontSize": 0}]}})",
                 true, "\"fontSize\" should be between"},
         BadFile{"NoType", R"({"root": {"name": "survivor"}})", true, "has no \"type\""},
         BadFile{"BadChoice", R"({"root": {"type": "ListView", "name": "survivor", "gravity": "middle"}})",
-                true, "\"gravity\" should be one of"}),
+                true, "\"gravity\" should be one of"},
+        BadFile{"BadDirection",
+                R"({"root": {"type": "ScrollView", "name": "survivor", "direction": "sideways"}})",
+                true, "\"direction\" should be"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(LayoutLoaderTest, RefusedFieldsLeaveDefaultsAndTheirNeighboursArrive) {
+    Widget* root = load(R"({"root": {"type": "Widget", "name": 5, "tag": 3, "children": [
+        {"type": "Widget", "name": "spoiled", "size": "big", "tag": 1.5, "color": [1, 2], "userData": {"k": 1},
+         "position": [1e300, 0], "zOrder": 4, "rotation": 45},
+        {"type": "ScrollView", "name": "scroll", "direction": "sideways", "tag": 6},
+        {"type": "ListView", "name": "list", "gravity": "middle", "margin": 4}
+    ]}})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getName(), "");
+    EXPECT_EQ(root->getTag(), 3);
+
+    // A skipped field leaves the widget as if the field had not been given, so new widgets serve
+    // as the measure.
+    auto* spoiled = named<Widget>(root, "spoiled");
+    ASSERT_NE(spoiled, nullptr);
+    Widget* fresh = Widget::create();
+    EXPECT_EQ(spoiled->getContentSize(), fresh->getContentSize());
+    EXPECT_EQ(spoiled->getTag(), fresh->getTag());
+    EXPECT_EQ(spoiled->getColor(), fresh->getColor());
+    EXPECT_EQ(spoiled->getPosition(), fresh->getPosition());
+    EXPECT_FALSE(spoiled->hasUserString("k"));
+    EXPECT_EQ(spoiled->getLocalZOrder(), 4);
+    EXPECT_EQ(spoiled->getRotation(), 45);
+
+    auto* scroll = named<ScrollView>(root, "scroll");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->getDirection(), ScrollView::create()->getDirection());
+    EXPECT_EQ(scroll->getTag(), 6);
+
+    auto* list = named<ListView>(root, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getGravity(), ListView::create()->getGravity());
+    EXPECT_EQ(list->getItemsMargin(), 4);
+}
+
+TEST_F(LayoutLoaderTest, MissingPicturesStayAbsentAndTheOtherFieldsArrive) {
+    Widget* root = load(R"({"root": {"type": "Layout", "background": "no/such.png", "clipping": true, "children": [
+        {"type": "ImageView", "name": "image", "image": "no/such.png", "size": [30, 40]},
+        {"type": "Button", "name": "button", "normal": "no/such.png", "text": "OK"}
+    ]}})");
+    auto* layout = dynamic_cast<Layout*>(root);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_FALSE(layout->hasBackgroundPicture());
+    EXPECT_TRUE(layout->isClippingEnabled());
+
+    auto* image = named<ImageView>(root, "image");
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->hasPicture());
+    EXPECT_EQ(image->getContentSize(), (Size{30, 40}));
+
+    auto* button = named<Button>(root, "button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getNormalRenderer(), nullptr);
+    EXPECT_EQ(button->getTitleText(), "OK");
+}
+
+TEST_F(LayoutLoaderTest, UnknownTypeStandsAsAPlainWidget) {
+    Widget* root = load(R"({"root": {"type": "Widget", "children": [
+        {"type": "Gizmo", "name": "gizmo", "tag": 9, "position": [10, 20], "size": [30, 40],
+         "children": [{"type": "Widget", "name": "inner"}]}
+    ]}})");
+    ASSERT_NE(root, nullptr);
+    auto* gizmo = named<Widget>(root, "gizmo");
+    ASSERT_NE(gizmo, nullptr);
+    EXPECT_STREQ(gizmo->typeName(), "Widget");
+    EXPECT_EQ(gizmo->getTag(), 9);
+    EXPECT_EQ(gizmo->getPosition(), (Vec2{10, 20}));
+    EXPECT_EQ(gizmo->getContentSize(), (Size{30, 40}));
+    auto* inner = named<Widget>(root, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getParent(), gizmo);
+}
+
+TEST_F(LayoutLoaderTest, NestingAtTheLimitIsKeptWhole) {
+    LogLines log;
+    Widget* root = load(nested(LayoutLoader::kMaxDepth));
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(log.contains("nests deeper"));
+    EXPECT_EQ(depthBelow(root), LayoutLoader::kMaxDepth);
+}
+
 TEST_F(LayoutLoaderTest, DeepNestingIsCutOffInsteadOfExhaustingTheStack) {
-    // The root object is left open here. The first loop opens each child inside the one before,
-    // the second closes them all, and the final "}}" closes the root and the outer object.
-    std::string json = R"({"root": {"type": "Widget", "name": "survivor")";
-    for (int i = 0; i < 5000; ++i) {
-        json += R"(, "children": [{"type": "Widget")";
-    }
-    for (int i = 0; i < 5000; ++i) {
-        json += "}]";
-    }
-    json += "}}";
     LogLines log;
-    Widget* root = load(json);
+    Widget* root = load(nested(5000));
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(log.contains("nests deeper than 64 levels"));
-    int depth = 0;
-    // Each level has a single child, so following the first one walks the whole chain. The root
-    // counts as 0, which makes `depth` the number of levels kept below it.
-    for (Node* node = root; !node->getChildren().empty(); node = node->getChildren().front()) {
-        ++depth;
-    }
-    EXPECT_EQ(depth, LayoutLoader::kMaxDepth);
+    EXPECT_EQ(depthBelow(root), LayoutLoader::kMaxDepth);
 }
 
 TEST_F(LayoutLoaderTest, UnreadableFileIsNamed) {
